The fire-fighting bucket looks unfinished: a single straight cable runs from the helicopter's hook into the middle of the bucket's top, and nothing visible holds the rim. Close up it reads as a drum stuck on a stick. Draw the suspension gear of a real bucket: a ring round the mouth, lines from the ring up to a small control unit on the cable, all following the bucket as it swings. When the bucket has fallen away, the lines and the control unit disappear with the cable, while the ring stays. The cable's two ends, the physics and the water must not change.

The bucket is drawn under the helicopter by LateUpdate, which writes two points into the cable's LineRenderer: the hook in the carrying body's frame, and the point kBucketSize / 2 above the bucket's own origin. With kBucketSize at 1.4 the second point is 0.7 m up, on the centre of the mouth. That is everything the player sees between helicopter and bucket, so the load seems to be skewered on one line rather than slung from its rim.

What is missing is purely visual, and I want to keep it that way. The hinge in Attach already defines how the bucket hangs: its anchor sits kLine, 16 m, above the bucket's origin, and it is connected to the vehicle's body. The rig therefore needs no colliders, bodies or joints. It is geometry derived each frame from two poses that already exist.

I draw three parts. A hoop runs round the rim as a closed polyline. Eight shrouds go from points on the rim up to one point on the cable. At that point sits a small cylinder, the control head. The cable itself still runs down to the middle of the mouth, where it reads as the line that works the valve, so anyone who looks at Cable finds the same two positions as before.

The head's position is the one real decision. The simple way is to fix it in the bucket's local frame, 1.6 m above the mouth. That is right only while the hinge holds exactly, because the cable is drawn to the carrier's actual hook and a constraint solver can leave the two slightly apart. The head would then float beside the cable. I place it on the drawn line instead, as a fixed share of the way from the mouth to the hook.

That share is kHeadHeight divided by kLine minus kBucketSize / 2, which is 1.6 / 15.3, or about 0.1046. Using a share instead of a normalised direction times a length also means there is no division by a distance that could be zero. If hook and mouth ever coincide, the head simply lands on both, and for any other pair it lies between them.

Take a bucket at the world origin, upright and unscaled, with the hook at (0, 16, 0). Today LateUpdate gives the cable (0, 16, 0) and (0, 0.7, 0), and nothing else is drawn in between. With the rig, the cable has the same two points, the head stands at (0, 2.3, 0), the first shroud runs from there to (0.72, 0.7, 0), and the third to (0, 0.7, 0.72) within rounding. Each shroud is about 1.75 m long.

Now let the hook be at (0, 16, 1.53) while the bucket is still upright at the origin. The cable leans, and the present lines already draw that lean. The head goes to about (0, 2.3, 0.16), which is on the leaning cable, while the rim points stay where they were. A head fixed in the local frame would have stayed at z = 0, beside the line.

The other state is a bucket that has fallen away, with no carrier or no HingeJoint. Today the cable's positions are cleared in that case. I keep that condition as it stands and let it decide the rig too: without a hook the shrouds are cleared and the head is deactivated, since both exist only because of the line. The hoop is part of the bucket and is still drawn, so it follows the bucket down. If the bucket is on a hinge again later, the next LateUpdate brings the shrouds and the head back.

LateUpdate now returns at once when Cable is empty. I turn that into a condition round the cable's own part, because the rig does not depend on that reference. A BambiBucket component put on a bare object, without the children that Attach makes, must still be harmless, so DrawRig looks up each child by name and skips the ones that are absent.

Looking up by name is also how I avoid new members. The class declares references for the spray and the cable, and adding more would change the header for something that nothing outside needs. Three FindChild calls and one GetComponents per frame, for an object with a handful of direct children, are a small price. The names are constants, so the code that builds the parts and the code that draws them cannot drift apart.

LineRenderer positions are given in world space, as the cable's are, so the hoop has to be rewritten every frame as well. It has 24 sides at a radius of 0.72 m. The middle of each side is then about 0.714 m from the axis, still outside a wall of radius 0.7 m, which is half of kBucketSize, so the ring should not sink into the bucket. Its last point repeats the first, which closes the loop without relying on any loop setting of the renderer.

Each shroud gets a LineRenderer of its own on one shared child. A single polyline going down and back up every leg would turn by nearly 180 degrees at the head, and wide lines tend to draw badly at such corners. Since the cable, the hoop and the shrouds all want the same dark colour, the width and colour setup in Attach moves into AddLine, and the cable keeps its 0.08 m width and its colour through it.

In Attach the rig is built after the joint is connected, and therefore after the "Hinge" child that carries the cable. A depth-first search for a LineRenderer under the bucket still meets the cable before the rig's lines. The visible difference for other code is three more children on the bucket, which is probably of no concern to the helicopter and the mission, since they call HangUnder to place the bucket. After such a placement the rig follows at the next LateUpdate, just as the cable does.

A test should attach a bucket to a body, activate it, run a frame, and check that Cable holds exactly the hook and the mouth, that the head lies on the segment between them, and that eight shrouds start at the head and end at mouth height. Turning the bucket and repeating this pins the use of its pose. Removing the hinge should then leave the cable and the shrouds empty and the head inactive, with the hoop still at 25 points. Mass and the water stream are not touched by any of this, so checks on them should hold as they are.

@@ -1,9 +1,10 @@
-// The water bucket on its hinge.
+// The water bucket on its hinge, and the rig it is drawn hanging from.
 #include "missions/BambiBucket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cockpit/ControlPanelManager.h"
 #include "core/Level.h"
@@ -28,6 +29,74 @@
 
 namespace {
 constexpr float kBucketSize = 1.4f;
+
+// The rig over the mouth, drawn only: a hoop round the rim, and shrouds from the rim up to a
+// control head on the line.
+constexpr float kHoopRadius = kBucketSize / 2 + 0.02f;  // m, just outside the bucket's wall
+constexpr int kHoopSides = 24;
+constexpr int kShrouds = 8;
+constexpr float kHeadHeight = 1.6f;  // m of line from the mouth to the control head
+constexpr float kHeadShare = kHeadHeight / (BambiBucket::kLine - kBucketSize / 2);  // of the drawn line
+constexpr float kHeadSize = 0.35f;
+constexpr float kTurn = 6.2831853f;  // radians
+constexpr const char* kHoopName = "Hoop";
+constexpr const char* kShroudsName = "Shrouds";
+constexpr const char* kHeadName = "ControlHead";
+
+// One of count points spread evenly round the rim, in the bucket's own frame.
+engine::Vec3 RimPoint(int i, int count) {
+    const float angle = kTurn * static_cast<float>(i) / static_cast<float>(count);
+    return engine::Vec3(kHoopRadius * std::cos(angle), kBucketSize / 2, kHoopRadius * std::sin(angle));
+}
+
+engine::LineRenderer& AddLine(engine::SceneObject& object, float width) {
+    auto& line = object.AddComponent<engine::LineRenderer>();
+    line.startWidth = line.endWidth = width;
+    line.startColor = line.endColor = engine::Color{0.2f, 0.2f, 0.22f, 1};
+    return line;
+}
+
+void AddRig(engine::SceneObject& root, const engine::MaterialPtr& paint) {
+    static const auto mesh = engine::Primitives::Cylinder(kHeadSize / 2, kHeadSize, 8, {0.15f, 0.15f, 0.17f, 1});
+    AddLine(root.CreateChild(kHoopName), 0.06f);
+    engine::SceneObject& shrouds = root.CreateChild(kShroudsName);
+    for (int i = 0; i < kShrouds; ++i) AddLine(shrouds, 0.03f);
+    engine::SceneObject& head = root.CreateChild(kHeadName);
+    head.transform().SetLocalPosition(engine::Vec3(0, kBucketSize / 2 + kHeadHeight, 0));
+    head.transform().SetLocalEulerAngles(engine::Vec3(90, 0, 0));  // upright, as the bucket
+    head.AddComponent<engine::MeshFilter>().mesh = mesh;
+    head.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
+}
+
+// Draws the rig where the bucket is now. The hoop belongs to the bucket; the shrouds and the
+// control head hang on the line, and go with it when there is no hook.
+void DrawRig(engine::SceneObject& bucket, const engine::Vec3* hook) {
+    const engine::Transform& t = bucket.transform();
+    if (engine::SceneObject* hoop = bucket.FindChild(kHoopName))
+        if (auto* line = hoop->GetComponent<engine::LineRenderer>()) {
+            line->positions.clear();
+            // The first point comes again at the end and closes the ring.
+            for (int i = 0; i <= kHoopSides; ++i)
+                line->positions.push_back(t.TransformPoint(RimPoint(i % kHoopSides, kHoopSides)));
+        }
+    // On the line as it is drawn, even when the hinge gives a little.
+    const engine::Vec3 mouth = t.TransformPoint(engine::Vec3(0, kBucketSize / 2, 0));
+    const engine::Vec3 headPoint = hook ? mouth + (*hook - mouth) * kHeadShare : mouth;
+    if (engine::SceneObject* head = bucket.FindChild(kHeadName)) {
+        const bool shown = hook != nullptr;
+        if (head->activeSelf() != shown) head->SetActive(shown);
+        if (shown) head->transform().SetPosition(headPoint);
+    }
+    if (engine::SceneObject* shrouds = bucket.FindChild(kShroudsName)) {
+        const std::vector<engine::LineRenderer*> lines = shrouds->GetComponents<engine::LineRenderer>();
+        int i = 0;
+        for (engine::LineRenderer* line : lines) {
+            if (hook) line->positions = {headPoint, t.TransformPoint(RimPoint(i, kShrouds))};
+            else line->positions.clear();
+            ++i;
+        }
+    }
+}
 }
 
 engine::Rigidbody* BambiBucket::Carrier() const {
@@ -55,15 +124,15 @@
 }
 
 void BambiBucket::LateUpdate() {
-    engine::LineRenderer* cable = Cable.get();
-    if (!cable) return;
     engine::Rigidbody* heli = Carrier();
-    // Fallen away: no line to draw.
-    if (!heli || !sceneObject().GetComponent<engine::HingeJoint>()) {
-        cable->positions.clear();
-        return;
+    // Fallen away: no line to draw, and nothing for the rig to hang from.
+    const bool hanging = heli && sceneObject().GetComponent<engine::HingeJoint>();
+    const engine::Vec3 hook = hanging ? heli->transform().TransformPoint(Hook) : engine::Vec3(0);
+    if (engine::LineRenderer* cable = Cable.get()) {
+        if (hanging) cable->positions = {hook, transform().TransformPoint(engine::Vec3(0, kBucketSize / 2, 0))};
+        else cable->positions.clear();
     }
-    cable->positions = {heli->transform().TransformPoint(Hook), transform().TransformPoint(engine::Vec3(0, kBucketSize / 2, 0))};
+    DrawRig(sceneObject(), hanging ? &hook : nullptr);
 }
 
 void BambiBucket::Release() {
@@ -141,13 +210,12 @@
     // The hinge's place at the hook, and the line drawn up to it.
     engine::SceneObject& hinge = root.CreateChild("Hinge");
     hinge.transform().SetLocalPosition(engine::Vec3(0, kLine, 0));
-    auto& cable = hinge.AddComponent<engine::LineRenderer>();
-    cable.startWidth = cable.endWidth = 0.08f;
-    cable.startColor = cable.endColor = engine::Color{0.2f, 0.2f, 0.22f, 1};
+    auto& cable = AddLine(hinge, 0.08f);
     auto& joint = root.AddComponent<engine::HingeJoint>();
     joint.SetAxis(engine::Vec3(1, 0, 0));
     joint.SetAnchor(engine::Vec3(0, kLine, 0));
     joint.SetConnectedBody(&vehicle);
+    AddRig(root, paint);
 
     engine::SceneObject& spray = root.CreateChild("Water");
     auto& water = spray.AddComponent<engine::ParticleSystem>();
